Both folder listings in OMFolderExtractor keep the listed folder's descriptor open while they call back. The bulk listing holds it through foldersFound, filesFound and completion, the readdir listing through the first two. A caller that lists subfolders from inside a callback therefore holds one more descriptor per level, and once the limit is reached, deeper folders come back with completion alone, as if they were empty. A callback that throws leaks the descriptor. The listed folder should already be closed when the first callback runs. The elements delivered, the callback order and the open-failure behaviour must stay the same.

Both listings mix two jobs in one function body. They open and read a folder, and then they hand the result to code that belongs to the caller. The descriptor is needed only for the first job, but its lifetime extends into the second. In extractFolderUsingAttrListMethodWith the order at the end is foldersFound, filesFound, completion and only then ::close(fd). In extractFolderWith, ::closedir(dir) comes after foldersFound and filesFound but before completion.

That matters because the callbacks are the natural place to go deeper. foldersFound receives exactly the folders that still have to be entered, and callbacks run on the calling thread before the listing returns. If a callback calls the listing again for a subfolder, the outer call is still suspended in the middle of its callbacks and still owns its descriptor. Descriptor use then grows with the depth of the tree, although all the reading on the outer levels is already finished.

The failure is also quiet. When ::open or ::opendir fails, the listing calls completion and returns, so a folder that fails because the process has run out of descriptors gives the caller no elements and no error, just as an empty one does. A disk scan that hits this would report a total that is too small, with no sign that anything is missing. I can't give the caller an error here without altering the callback contract, but I can remove this cause of the failure.

Take a process with a soft limit of 64 descriptors, of which only the three standard streams are open, and a chain of 100 nested folders listed recursively from foldersFound. Under the present code the first 61 levels take descriptors 3 to 63, and the open at level 62 fails. That level gets completion alone, and the folders below it are never reported. With the folder closed before the callbacks, each level reuses descriptor 3, and all 100 levels are listed.

A smaller input shows the same thing without recursion. If the lowest free descriptor before a bulk listing is 3, a callback that opens a file today gets 4, because 3 still belongs to the folder. Afterwards it gets 3 in all three callbacks. For the readdir listing, today's answer is 4 in foldersFound and filesFound, and 3 in completion, so the two listings don't even agree with each other now.

The second consequence concerns exceptions. ElementsFound and Completion are std::function types, so nothing stops a callback from throwing. If filesFound throws today, control leaves the function before ::close(fd) or ::closedir(dir), and the descriptor is lost for the rest of the process. Once the folder is closed before any caller code runs, a throwing callback has nothing left to leak, and the exception reaches the caller as it does now.

The shortest remedy would be to move the two close calls above the callbacks. It would work, but the rule would then rest on the order of a few statements in two separate bodies, and that is just how the two listings came to differ. I prefer to split reading from delivering. One function per listing opens, reads and closes the folder and returns what it found, and a shared function, deliverListing, runs the callbacks. The delivering function never receives a descriptor, so it can't hold one by mistake.

A small owning class around the descriptor is the other option. It would cover the throwing callback, but by itself it would not solve the nesting problem, because a scoped owner in the present bodies would still live until the function ends, after the callbacks. It would need an explicit early close anyway. It would additionally cover an allocation failure while the vectors are growing, but that is a different problem from the one at hand, and I leave that behaviour as it is.

The reading functions need to say "could not be opened" separately from "opened and empty", because callers get different callbacks in the two cases. An unopened folder gives completion only, while an empty folder gives foldersFound and filesFound with empty vectors, and then completion. std::optional expresses that directly: std::nullopt for an empty path or a failed open, and a FolderListing with two vectors otherwise. The file already uses std::lock_guard without template arguments, so it is compiled as C++17 or later and only the <optional> header has to be included.

The two public functions keep their signatures and become a single call each. The argument is fully evaluated before deliverListing starts, so the reading function has returned, and the folder is closed, before any callback runs. The vectors are still moved into the callbacks, and the checks for empty std::function objects stay, so passing no filesFound or no completion remains valid. The reading loops keep their own folders and files vectors, which means that filtering and classification are not affected.

There is a side benefit that I would not promise. DirectoryReader carries a buffer of 32 * 1024 bytes inside the object, and today that object is a local of the function that runs the callbacks, so nested bulk listings also stack up these buffers. With the reader inside its own function, the object is gone by the time the callbacks start. Whether the stack frame really shrinks depends on inlining, so I treat this as welcome but not as part of the contract. The comment at the top of the file should state the new order, though, because it describes what a listing does step by step.

A test should pin down the lifetime directly. It can note the descriptor number that opening /dev/null returns before the listing, open it again inside each of the three callbacks and expect the same number, for both listings. A second test can lower the soft descriptor limit, list a nested chain deeper than that limit from foldersFound and check that the innermost folder is reached. A third can throw from filesFound and check that the lowest free descriptor is unchanged afterwards. The existing expectations must continue to hold: folders before files before completion, and completion alone for an empty or missing path.

@@ -2,9 +2,10 @@
  * Keeps one process-wide scan context (the root's device, a sharded set of file numbers seen, and
  * a cached tmpfs answer) and lists folders against it. setupScanContextWithDeviceNumber comes
  * first. Each listing then stats every entry relative to the open folder, drops entries on other
- * devices or already seen, classifies the rest, and hands folders and then files to the callbacks
- * before completion. GetDirectorySize walks a whole tree by itself with an explicit stack and does
- * not touch the seen-set.
+ * devices or already seen, and classifies the rest. Only when the folder is closed again does it
+ * hand folders and then files to the callbacks before completion, so a callback can list further
+ * folders without one descriptor staying open per level. GetDirectorySize walks a whole tree by
+ * itself with an explicit stack and does not touch the seen-set.
  */
 #include "disk/OMFolderExtractor.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace Core {
@@ -95,6 +97,25 @@
 }
 
 uint64_t allocatedSize(const struct stat& st) { return st.st_blocks > 0 ? static_cast<uint64_t>(st.st_blocks) << 9 : 0; }
+
+// What the reading of one folder found, gathered in full before any callback runs.
+struct FolderListing {
+    std::vector<OMFolderElement> folders;
+    std::vector<OMFolderElement> files;
+};
+
+// Runs the callbacks for a folder that is already closed: they may list other folders or throw
+// without a descriptor being held here. No listing means that the folder couldn't be opened, which
+// leads to completion alone.
+void deliverListing(std::optional<FolderListing> listing, const OMFolderExtractor::ElementsFound& foldersFound,
+                    const OMFolderExtractor::ElementsFound& filesFound,
+                    const OMFolderExtractor::Completion& completion) {
+    if (listing) {
+        if (foldersFound) foldersFound(std::move(listing->folders));
+        if (filesFound) filesFound(std::move(listing->files));
+    }
+    if (completion) completion();
+}
 
 }  // namespace
 
@@ -150,16 +171,13 @@
 
 uint64_t OMFolderExtractor::currentDeviceNumber() { return scanContext().currentDeviceNumber.load(); }
 
-void OMFolderExtractor::extractFolderUsingAttrListMethodWith(const std::string& path,
-                                                             const ElementsFound& foldersFound,
-                                                             const ElementsFound& filesFound,
-                                                             const Completion& completion) {
-    // An empty path or a failed open leads to completion alone.
+namespace {
+
+// The reading half of the bulk listing; the folder is closed when it returns. An empty path or a
+// failed open gives no listing.
+std::optional<FolderListing> readFolderInBulk(const std::string& path) {
     int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (completion) completion();
-        return;
-    }
+    if (fd < 0) return std::nullopt;
     // Asked once per listing, before reading, because the answer is the same for every entry.
     bool countsAreCheap = isOnTmpfs(fd);
 
@@ -183,21 +201,16 @@
         auto& target = kind.kind == OMFolderElement::Kind::folder ? folders : files;
         target.emplace_back(kind.kind, internal::appendPathComponent(path, entry.name, entry.nameLength), kind.size);
     }
-    if (foldersFound) foldersFound(std::move(folders));
-    if (filesFound) filesFound(std::move(files));
-    if (completion) completion();
     ::close(fd);
-}
-
-// Unlike the bulk listing, this has no large-folder rule and no cap on link size: every folder is
-// handed back to be entered.
-void OMFolderExtractor::extractFolderWith(const std::string& path, const ElementsFound& foldersFound,
-                                          const ElementsFound& filesFound, const Completion& completion) {
+    return FolderListing{std::move(folders), std::move(files)};
+}
+
+// The reading half of the readdir listing, closed and failing like the one above. Unlike the bulk
+// listing, this has no large-folder rule and no cap on link size: every folder is handed back to be
+// entered.
+std::optional<FolderListing> readFolderByEntry(const std::string& path) {
     DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
-    if (dir == nullptr) {
-        if (completion) completion();
-        return;
-    }
+    if (dir == nullptr) return std::nullopt;
     using Kind = OMFolderElement::Kind;
     std::vector<OMFolderElement> folders;
     std::vector<OMFolderElement> files;
@@ -223,10 +236,22 @@
         if ((type == DT_REG || type == DT_LNK) && st.st_blocks >= 1 && st.st_size >= 1) size = allocatedSize(st);
         files.emplace_back(kind, std::move(childPath), size);
     }
-    if (foldersFound) foldersFound(std::move(folders));
-    if (filesFound) filesFound(std::move(files));
     ::closedir(dir);
-    if (completion) completion();
+    return FolderListing{std::move(folders), std::move(files)};
+}
+
+}  // namespace
+
+void OMFolderExtractor::extractFolderUsingAttrListMethodWith(const std::string& path,
+                                                             const ElementsFound& foldersFound,
+                                                             const ElementsFound& filesFound,
+                                                             const Completion& completion) {
+    deliverListing(readFolderInBulk(path), foldersFound, filesFound, completion);
+}
+
+void OMFolderExtractor::extractFolderWith(const std::string& path, const ElementsFound& foldersFound,
+                                          const ElementsFound& filesFound, const Completion& completion) {
+    deliverListing(readFolderByEntry(path), foldersFound, filesFound, completion);
 }
 
 namespace {
